Multipart bodies that the format allows, but that browsers rarely send, are refused or misread. A `Boundary=` in other letter case is not found. In a part's disposition, unquoted or differently cased parameters read as empty, a `\"` cuts a filename short, and text inside a quoted filename can pass for the `name` parameter. Parameters on a continued header line are lost. Blanks after a delimiter fail the whole body, and a part without headers can swallow the part after it. Such uploads should be read correctly, with today's browser uploads giving the same parts.

The faults have one root: this code treats headers and delimiter lines as the exact text a browser writes. `boundary_of` searches for the literal `boundary=`, `disposition_value` searches for a name followed by `="`, `part_of` takes each line as a whole header, and the parser wants a line break in the two bytes after a delimiter. Other HTTP clients have more freedom than that, and they probably use it.

The boundary is the first thing to go wrong, because without it nothing is read. Given `multipart/form-data; Boundary=ab`, the case-sensitive `find` returns `npos` and `boundary_of` gives nothing, although parameter names compare without regard to case. Given `multipart/form-data; xboundary=zz; boundary=ab`, the search stops inside `xboundary` and returns `zz`. Both should give `ab`.

The disposition lookup has a word-start check, so `name` does not match inside `filename`, but it does not know when it is inside quoted text. Take `form-data; filename="the name="; name="doc"`. The search for `name` skips the hit in `filename`, then accepts the one in `the name=`, because it follows a space and is followed by `="`. The value it returns is `; name=`. The correct answer is `doc`, with the filename `the name=`.

Two smaller faults sit in the same function. An unquoted `name=doc` is passed over and reads as empty, which the existing comment even states as the rule. A quoted value also ends at the first quote character, so `filename="say \"hi\".txt"` yields `say \` instead of `say "hi".txt`.

I replace both lookups with a single `parameter_value`, since a media type and a disposition share the same parameter syntax. It walks the header from the left, jumps over quoted text as a unit, and tests a name only at the start of a word. Patching each `find` separately would leave two sets of rules for one syntax, and a search that starts from the name cannot tell whether the match lies inside quotes.

I considered splitting strictly on semicolons, but the present code also takes a disposition parameter after a mere space, and it finds `boundary=` after any character. So `parameter_value` accepts a blank, a semicolon or a comma before a name, which keeps slightly sloppy headers working. It also skips blanks after the equals sign, because today's trimming already lets `boundary= ab` through.

Backslashes need care. Some clients write a quote as `\"`, while others send a path such as `C:\dir\a.txt` with its backslashes raw. I therefore drop a backslash only where it stands before a quote, and leave every other one in the value, including a doubled one, as happens today. `closing_quote` still steps over a doubled backslash as a pair, so `"a\\"` closes where it should.

There is an ambiguity when quoted text ends in a single raw backslash. If the `\"` is the last thing in the header, I treat the quote as the closing one, so `filename="a\"` at the end still gives `a\`. In the middle of a header the same two characters now mean a quote within the text. That is the normal reading of a quoted string, and a field name ending in a raw backslash should be very rare.

Malformed headers need a decision too. A disposition value whose quote never closes still reads as empty. For the boundary this is slightly different from today: `boundary="ab` currently keeps its stray quote and gives `"ab`, whereas it now gives nothing, and `read_multipart` fails without reading the body. The limits on an empty boundary and on one over 70 characters stay in `boundary_of` as they are.

`part_of` has its own version of the problem. When `Content-Disposition: form-data;` is followed by a line holding a space and `name="doc"`, the second line has no colon and is skipped, so the part has an empty name. A line that begins with a blank continues the header before it. `next_header` joins such lines before the colon is looked for, dropping the line break and keeping the blank, which also serves as the separator that `parameter_value` expects.

In the parser, `--ab` followed by two spaces and a line break fails, because the first two bytes are not `\r\n`. The format lets blanks pad that line. I give the padding its own state, after the check for the closing `--`. The state discards blanks as they arrive, so the padding may be split across reads and is never accumulated. Simply stripping blanks in `after_delimiter` would be wrong: when the blanks and the `--` arrive in separate pieces, `--ab --` could be taken for the closing delimiter. With a separate state it still fails, as it does now.

A part without headers is the worst case, because data disappears without an error. After `--ab` and its line break, the blank line follows at once. The parser has already erased the first `\r\n`, so it searches for `\r\n\r\n` in the part's data and beyond. For a body holding a headerless part `hello` and then a part named `x`, the search ends after the second part's head. `on_part` sees only `x`, and `hello` is lost. If I leave the delimiter's line break in `pending_`, the empty head is found at position 0, and any other head loses those two bytes before `part_of` reads it. The size check allows two bytes more for the same reason, so the limit on an unfinished head does not move.

Callers notice this last point: `on_part` now gets a `MultipartPart` with all fields empty for a headerless part, just as for a head that has no recognised header. A body that puts a stray blank line before its headers used to have them read and now has them delivered as data, which is what the format says they are. I know that `uploads.cpp` calls `read_multipart`. How it treats an empty name, and a filename that contains a quote character, still has to be checked. The public signatures do not change.

Tests should feed each case both whole and one byte at a time, since the padding and the retained line break depend on where reads split. They should pin the `the name=` disposition, the escaped quotes, an unquoted `name=doc`, a trailing raw backslash, a continued header, `Boundary=` in mixed case, padded delimiters, and a headerless part before a named one. An ordinary browser body with `name="f"; filename="a.txt"` belongs next to them, to show that it still gives `f` and `a.txt`.

@@ -3,7 +3,7 @@
  * boundary from the media type, then feeds each piece that BodyReader hands over to a
  * MultipartParser. The parser keeps unconsumed bytes in one buffer and steps from preamble to
  * delimiter, part head and part data, then back to delimiter, until the closing delimiter. Each
- * head goes to on_part before any of that part's bytes reach on_data.
+ * head, even one without headers, goes to on_part before any of that part's bytes reach on_data.
  */
 #include "multipart.h"
 
@@ -19,51 +19,92 @@
 // A part's head beyond this is no browser's; refused rather than held.
 constexpr std::size_t most_part_head_bytes = 8 * 1024;
 
-// The value runs from after "boundary=" to the next ';' or the end, so "multipart/form-data;
-// boundary=\"ab\"; x=1" gives ab. An empty or over-70-character boundary gives nothing, and
-// read_multipart then fails without reading the body.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted text at the start of `rest`, its opening quote already taken off, closes; npos
+// if it is left open. A \" is a quote within the text, except as the last thing in the header:
+// there it closes a text that ends in a backslash.
+std::size_t closing_quote(std::string_view rest) {
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '"') return at;
+    if (rest[at] == '\\' && at + 2 < rest.size() && (rest[at + 1] == '"' || rest[at + 1] == '\\'))
+      ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Quoted text with each \" made a plain quote. Other backslashes stay, since many clients send
+// them raw.
+std::string unescaped(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"') continue;
+    value += text[at];
+  }
+  return value;
+}
+
+// The value of the parameter `name`, quoted or not, in a Content-Type or Content-Disposition, or
+// "". Names compare without regard to case; a quote left open reads as empty.
+std::string parameter_value(std::string_view header, std::string_view name) {
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    // Quoted text is passed over whole: what looks like a parameter inside it is none.
+    if (header[at] == '"') {
+      auto end = closing_quote(header.substr(at + 1));
+      if (end == std::string_view::npos) return "";
+      at += end + 1;
+      continue;
+    }
+    // Requiring a word start keeps "name" from matching inside "filename".
+    bool starts_word =
+        at == 0 || is_blank(header[at - 1]) || header[at - 1] == ';' || header[at - 1] == ',';
+    std::string_view word = header.substr(at, name.size() + 1);
+    if (!starts_word || word.size() <= name.size() || word.back() != '=' ||
+        ::strncasecmp(word.data(), name.data(), name.size()) != 0)
+      continue;
+    std::string_view value = header.substr(at + word.size());
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+    if (!value.starts_with('"')) return trimmed(value.substr(0, value.find(';')));
+    value.remove_prefix(1);
+    auto end = closing_quote(value);
+    return end == std::string_view::npos ? "" : unescaped(value.substr(0, end));
+  }
+  return "";
+}
+
+// "multipart/form-data; boundary=\"ab\"; x=1" gives ab. An empty or over-70-character boundary
+// gives nothing, and read_multipart then fails without reading the body.
 std::optional<std::string> boundary_of(std::string_view content_type) {
-  auto at = content_type.find("boundary=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string value = trimmed(content_type.substr(at + 9, content_type.find(';', at) - at - 9));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  std::string value = parameter_value(content_type, "boundary");
   if (value.empty() || value.size() > 70) return std::nullopt;
   return value;
 }
 
-// The value of `name="…"` in a Content-Disposition, or "".
-std::string disposition_value(std::string_view disposition, std::string_view name) {
-  for (std::size_t at = disposition.find(name); at != std::string_view::npos;
-       at = disposition.find(name, at + 1)) {
-    // Requiring a word start keeps "name" from matching inside "filename": in `name="f";
-    // filename="a.txt"` the hit inside filename follows 'e' and is skipped. An unquoted value, or
-    // a quote left open, reads as empty.
-    bool starts_word = at == 0 || disposition[at - 1] == ' ' || disposition[at - 1] == ';';
-    std::size_t quote = at + name.size();
-    if (!starts_word || disposition.substr(quote, 2) != "=\"") continue;
-    auto end = disposition.find('"', quote + 2);
-    if (end == std::string_view::npos) return "";
-    return std::string(disposition.substr(quote + 2, end - quote - 2));
-  }
-  return "";
+// Takes the first header off `head`. A line that begins with a blank continues the one before it,
+// and is joined to it without the line break.
+std::string next_header(std::string_view& head) {
+  std::string header;
+  do {
+    auto end = head.find("\r\n");
+    header += head.substr(0, end);
+    head = end == std::string_view::npos ? "" : head.substr(end + 2);
+  } while (!head.empty() && is_blank(head.front()));
+  return header;
 }
 
 MultipartPart part_of(std::string_view head) {
   MultipartPart part;
   while (!head.empty()) {
-    auto end = head.find("\r\n");
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? "" : head.substr(end + 2);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string value = trimmed(line.substr(colon + 1));
+    std::string header = next_header(head);
+    auto colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    std::string_view name = std::string_view(header).substr(0, colon);
+    std::string value = trimmed(std::string_view(header).substr(colon + 1));
     // Names compare without regard to case, and the size check rejects names that only share a
-    // prefix. Lines without a colon are skipped, and a repeated header overwrites the earlier one.
+    // prefix. Headers without a colon are skipped, and a repeated one overwrites the earlier one.
     if (::strncasecmp(name.data(), "Content-Disposition", name.size()) == 0 && name.size() == 19) {
-      part.name = disposition_value(value, "name");
-      part.filename = disposition_value(value, "filename");
+      part.name = parameter_value(value, "name");
+      part.filename = parameter_value(value, "filename");
     } else if (::strncasecmp(name.data(), "Content-Type", name.size()) == 0 && name.size() == 12) {
       part.content_type = value;
     }
@@ -92,7 +133,7 @@
   bool done() const { return state_ == State::done; }
 
  private:
-  enum class State { preamble, after_delimiter, head, data, done, failed };
+  enum class State { preamble, after_delimiter, padding, head, data, done, failed };
 
   // Moves on by what `pending_` holds; false when it needs more bytes.
   bool step() {
@@ -113,16 +154,26 @@
           state_ = State::done;
           return false;
         }
-        // Only a line break may follow a delimiter that is not the closing one.
+        state_ = State::padding;
+        return true;
+      case State::padding:
+        // Blanks may pad the line of a delimiter that is not the closing one. They are dropped as
+        // they come, so that any number of them takes no room.
+        pending_.erase(0, pending_.find_first_not_of(" \t"));
+        if (pending_.size() < 2) return false;
+        // Only a line break may follow. It stays in front of the head, so that the head of a part
+        // without headers ends in "\r\n\r\n" like the others.
         if (!pending_.starts_with("\r\n")) return fail();
-        pending_.erase(0, 2);
         state_ = State::head;
         return true;
       case State::head: {
         auto end = pending_.find("\r\n\r\n");
         if (end == std::string::npos)
-          return pending_.size() > most_part_head_bytes ? fail() : false;
-        if (!on_part_(part_of(std::string_view(pending_).substr(0, end)))) return fail();
+          return pending_.size() > most_part_head_bytes + 2 ? fail() : false;
+        std::string_view head = std::string_view(pending_).substr(0, end);
+        // The delimiter's own line break is no part of the head.
+        if (!head.empty()) head.remove_prefix(2);
+        if (!on_part_(part_of(head))) return fail();
         pending_.erase(0, end + 4);
         state_ = State::data;
         return true;
